The CAD command map tests leave gaps around the drawing aids. Ortho, Polar and Smart Polar are tested when switched on, but not that switching one off leaves the other snaps alone. Only the Node mode is tried for its check mark, so a mode command wired to the wrong bit could go unnoticed. The ORTHO button is read after its menu command but not clicked. Please cover switching off, the check marks and menu commands of the five object-snap modes, None clearing them, and clicks on ORTHO and POLAR. Program behaviour must stay unchanged.

The snap switches have two halves: switching one on releases its rivals, and switching it off should touch nothing else. The sequence that ends with Smart Polar covers the first half. After ToggleSmartPolarSnap it expects SmartPolarSnap to be 1 and PolarSnap still 1, and then the test ends. In the lines around that point, no switch that is already on gets toggled again, so a toggle that cleared its rivals unconditionally would satisfy those expectations.

The declarations in SnapToggles.h state the rule plainly: Ortho, Polar and Smart Polar toggle, and only when switched on do the others go off. So I can pin down switching off without guessing. I set GridSnap, PolarSnap, SmartPolarSnap and OrthoSnap to 1 by hand, a combination the exclusive toggles do not normally leave behind. It is useful because any unwanted clearing shows at once.

With those four values, ToggleOrthoSnap must leave OrthoSnap at 0 and the sum of the other three at 3. TogglePolarSnap then leaves PolarSnap at 0 with GridSnap plus SmartPolarSnap at 2, and ToggleSmartPolarSnap leaves SmartPolarSnap at 0 with GridSnap still 1. If Ortho cleared its rivals on the way off, the first sum would be 0 instead of 3. The present expectations have no input that separates those two behaviours.

The second gap is in the check marks. CheckMarksFollowTheSwitches expects the Node command checked, End Point unchecked and None unchecked, all for one value of ObjectSnapModes. If the Mid Point command read the Nearest bit, for example, those three expectations would still hold. Five commands and five bits make a small mapping, and it is better to verify all of it than a single pair.

I therefore want one table, kSnapModeCommands, that pairs each command id with its bit, and I use it in both places that need the mapping. Writing out the five pairs twice would invite the two lists to drift apart. The table sits at the top of the test namespace and names the constants from the headers, not raw numbers, so it states the intended wiring and nothing more.

For the check marks I go through the table and set ObjectSnapModes to one bit at a time. For each bit I ask for the state of all five commands and expect a mark only where the ids match, and I expect None to be unchecked every time. With kSnapMidPoint set, Mid Point must be checked while End Point, Nearest, Node and Vertex are not. The loop fits inside the existing test because the expectations that follow it concern the tiling grid, the print area, a toolbar and Zoom In, which do not depend on the mode bits. The three present snap expectations stay as they are.

The states are computed from a plain CommandFacts, so they say nothing about what happens when a user picks the menu item. For that I use the window fixture, in the style of the display switches, where the map's menu action is triggered and the view's flag is read back. I first set ObjectSnapModes to 0 and call UpdateCommands, because the view takes its snaps from the settings, and I do not want the result to depend on which modes happen to be stored there.

Triggering the five actions in table order must accumulate the bits. After End Point and Mid Point the value is 3, after Nearest it is 131, and after Node and Vertex it is 5251. Comparing the whole value after each step catches a command that flips the wrong bit, and also one that replaces the earlier modes instead of adding to them. Each action must also show its check mark straight after it is triggered.

None is the natural end of that sequence, since all five bits are set by then. Before triggering it I also set the drawing's snapMode to 1, because SnapNone is declared to switch that off as well and the menu route has to pass the right drawing to it. Afterwards I expect ObjectSnapModes and snapMode both at 0, the None action checked and the five mode actions unchecked. The last part matters because one command changes the marks of several others, so the map has to refresh them all.

The strip is the remaining route to the same switches. In the present lines Ortho is reached through its menu action, and button 1458 is only asked whether it is pressed. A button can show the right switch and still run the wrong command, and reading its pressed state would not reveal that. So I click 1458 and 1459 themselves with QTest::mouseClick.

I start with GridSnap at 1 and Polar and Ortho at 0, and call AggiornaPulsanti so that the buttons agree with the values set by hand. Clicking 1458 must give OrthoSnap 1 and GridSnap 0, with 1458 pressed and 1877 released. Clicking 1459 then gives PolarSnap 1 and OrthoSnap 0, and releases 1458. A second click on 1459 brings PolarSnap back to 0 and its state colour to kReleasedStateColour, so the strip covers switching off too. I leave SMART and OSNAP out of the clicks, because I would still have to check which commands their buttons run before fixing an expectation for them.

I considered testing SnapCommandChecked directly, but CadCommandState and the menu actions are what the window depends on, and a mistake in the shared function would probably surface through them. All of this only adds expectations: no present check is dropped or loosened, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the object-snap modes as well.

@@ -1,4 +1,5 @@
-// The CAD view's command map: the snap switches that exclude one another, the display switches,
+// The CAD view's command map: the snap switches that exclude one another, the object-snap modes
+// with their menu commands and check marks, the display switches,
 // the command states (keywords wait for the command interpreter, undo texts, selection and
 // raster rules), the status strip's buttons, and Close going through the save question.
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 
 using namespace docwindows;
 
+// The object-snap mode commands and the mode bit each of them toggles.
+const struct SnapModeCommand {
+  int id;
+  int bit;
+} kSnapModeCommands[] = {
+    {kCmdSnapEndPoint, kSnapEndPoint}, {kCmdSnapMidPoint, kSnapMidPoint}, {kCmdSnapNearest, kSnapNearest},
+    {kCmdSnapNode, kSnapNode},         {kCmdSnapVertex, kSnapVertex},
+};
+
 TEST(SnapSwitches, GridSnapOnLeavesOnlyItselfAndOffChangesNothingElse) {
   CSnapAttivi s;
   s.PolarSnap = 1;
@@ -65,6 +75,23 @@
   ToggleSmartPolarSnap(s);
   EXPECT_EQ(s.SmartPolarSnap, 1);
   EXPECT_EQ(s.PolarSnap, 1);  // Smart Polar does not exclude Polar
+}
+
+TEST(SnapSwitches, OrthoPolarAndSmartPolarSwitchedOffChangeNothingElse) {
+  CSnapAttivi s;
+  s.GridSnap = 1;  // all four set by hand
+  s.PolarSnap = 1;
+  s.SmartPolarSnap = 1;
+  s.OrthoSnap = 1;
+  ToggleOrthoSnap(s);
+  EXPECT_EQ(s.OrthoSnap, 0);
+  EXPECT_EQ(s.GridSnap + s.PolarSnap + s.SmartPolarSnap, 3);
+  TogglePolarSnap(s);
+  EXPECT_EQ(s.PolarSnap, 0);
+  EXPECT_EQ(s.GridSnap + s.SmartPolarSnap, 2);
+  ToggleSmartPolarSnap(s);
+  EXPECT_EQ(s.SmartPolarSnap, 0);
+  EXPECT_EQ(s.GridSnap, 1);
 }
 
 TEST(SnapSwitches, NoneClearsTheModesButKeepsObjectSnapAndSmartPolar45) {
@@ -134,6 +161,13 @@
   EXPECT_TRUE(*CadCommandState(kCmdSnapNode, f).checked);
   EXPECT_FALSE(*CadCommandState(kCmdSnapEndPoint, f).checked);
   EXPECT_FALSE(*CadCommandState(kCmdSnapNone, f).checked);
+  // Each mode bit checks its own command and neither the other modes nor None.
+  for (const SnapModeCommand& mode : kSnapModeCommands) {
+    f.snaps.ObjectSnapModes = mode.bit;
+    for (const SnapModeCommand& other : kSnapModeCommands)
+      EXPECT_EQ(*CadCommandState(other.id, f).checked, other.id == mode.id) << other.id << " with " << mode.id;
+    EXPECT_FALSE(*CadCommandState(kCmdSnapNone, f).checked) << mode.id;
+  }
   EXPECT_TRUE(*CadCommandState(kCmdShowTilingGrid, f).checked);
   EXPECT_FALSE(*CadCommandState(kCmdShowPrintArea, f).checked);
   EXPECT_TRUE(*CadCommandState(kCmdShowSnapToolbar, f).checked);
@@ -223,6 +257,27 @@
   map_->MenuAction(kCmdOrthoSnap)->trigger();
   EXPECT_EQ(view_->activeSnaps_.OrthoSnap, 1);
   EXPECT_TRUE(strip->Button(1458)->isChecked());
+}
+
+TEST_F(CadCommandMapTest, TheOrthoAndPolarButtonsRunTheirSwitchesAndReleaseTheirRivals) {
+  CStatusDialogBarCad* strip = map_->StatusStrip();
+  ASSERT_NE(strip, nullptr);
+  view_->activeSnaps_.GridSnap = 1;
+  view_->activeSnaps_.PolarSnap = 0;
+  view_->activeSnaps_.OrthoSnap = 0;
+  strip->AggiornaPulsanti();
+  QTest::mouseClick(strip->Button(1458), Qt::LeftButton);
+  EXPECT_EQ(view_->activeSnaps_.OrthoSnap, 1);
+  EXPECT_EQ(view_->activeSnaps_.GridSnap, 0);
+  EXPECT_TRUE(strip->Button(1458)->isChecked());
+  EXPECT_FALSE(strip->Button(1877)->isChecked());
+  QTest::mouseClick(strip->Button(1459), Qt::LeftButton);
+  EXPECT_EQ(view_->activeSnaps_.PolarSnap, 1);
+  EXPECT_EQ(view_->activeSnaps_.OrthoSnap, 0);
+  EXPECT_FALSE(strip->Button(1458)->isChecked());
+  QTest::mouseClick(strip->Button(1459), Qt::LeftButton);
+  EXPECT_EQ(view_->activeSnaps_.PolarSnap, 0);
+  EXPECT_EQ(strip->StateColour(1459), kReleasedStateColour);
 }
 
 TEST_F(CadCommandMapTest, EachDisplaySwitchFlipsItsOwnFlagAndItsCheckMark) {
@@ -253,6 +308,29 @@
   // The GRID button follows the grid switch.
   map_->MenuAction(kCmdShowGrid)->trigger();
   EXPECT_EQ(map_->StatusStrip()->Button(1457)->isChecked(), view_->State().gridShown != 0);
+}
+
+TEST_F(CadCommandMapTest, TheSnapModeCommandsAddTheirBitsAndNoneClearsThemAll) {
+  view_->activeSnaps_.ObjectSnapModes = 0;
+  map_->UpdateCommands();
+  int modes = 0;
+  for (const SnapModeCommand& mode : kSnapModeCommands) {
+    QAction* action = map_->MenuAction(mode.id);
+    ASSERT_NE(action, nullptr) << mode.id;
+    action->trigger();
+    modes |= mode.bit;
+    EXPECT_EQ(view_->activeSnaps_.ObjectSnapModes, modes) << mode.id;
+    EXPECT_TRUE(action->isChecked()) << mode.id;
+  }
+  view_->GetDisegno()->snapMode = 1;
+  QAction* none = map_->MenuAction(kCmdSnapNone);
+  ASSERT_NE(none, nullptr);
+  none->trigger();
+  EXPECT_EQ(view_->activeSnaps_.ObjectSnapModes, 0);
+  EXPECT_EQ(view_->GetDisegno()->snapMode, 0);
+  EXPECT_TRUE(none->isChecked());
+  for (const SnapModeCommand& mode : kSnapModeCommands)
+    EXPECT_FALSE(map_->MenuAction(mode.id)->isChecked()) << mode.id;
 }
 
 TEST_F(CadCommandMapTest, EachActivationGivesTheActiveViewItsOwnStrip) {
